A run over the documents still in "IN" pays more per document than it needs to. Each question to the service goes out on a new HTTP session, so every document sets up its own connection. The run reads whole DGI00002 rows although it uses only the type, series and number. Each state read or written in the register is sent as a new SQL text for the engine to compile. With many documents pending, a run every 10 s should cost much less, while the questions asked, the states stored and the errors raised stay as they are.

The cost I want to reduce is the cost per document of `consulto_estados`. For every row in the initial state the loop calls `SendConsulta`, which gets its body from `Pido_Estado`, and `Pido_Estado` declares a local `http::Session`. That session is destroyed when the function returns, and its connection goes with it. With a remote service, and above all over TLS, setting up the connection can easily take longer than the question and its short answer.

`http::Session` already provides what is missing: its requests reuse the connections it keeps. The loop only has to hold one session for as long as it is asking. I put the request itself, `perform` followed by `requireSuccess`, into a small function, `pregunto`, that takes the session and the URL. The run declares one session after opening its query and passes it to every question. `Pido_Estado` keeps its own local session and calls the same function, because a caller with a single document has nothing to share.

I could make the session a member of the class, so that it also survived from one run to the next. That needs a change in the header, and it gains little: the gain is inside a run, where questions follow each other at once, whereas between runs a connection sits idle for the timer's 10 s and the server may well close it. A local session also has a clear lifetime: it ends with the run, whether the run finishes or an exception leaves the block.

Reusing a connection raises the question of what happens when the server closes it between two documents. These are GET requests, and the engine keeps its send-at-most-once rule for methods that can change the server's state. For a GET the library may try again on a new connection, which is harmless because the question only reads. If no whole answer arrives, or the status is not 2xx, `requireSuccess` raises `http::HttpError` exactly as it does now, so failures reach the loop's surrounding `try` unchanged.

One difference comes with sharing: a session has its own cookies, so a cookie set by one answer can go back with the next question of the same run. Each question carries its full key in the URL, so I expect no effect on the answers, but it is worth checking against the real service. Time-outs and certificate settings are the process-wide defaults in both cases, since neither session sets its own.

The second cost is the query that opens the run. It says `select *`, and `Open` reads every row into memory, so each pending document brings all its columns along. The loop reads only `tipocfe`, `serie` and `numero`. Naming those three columns leaves the `FieldByName` calls valid and drops the rest of the transfer. Neither form has an `order by`, so no row order was promised before and none is lost.

The third cost is in the register statements. `Seteo_Estado` builds an UPDATE with its four values as literals, so two documents never give the same text and the engine compiles one for each. `TImpQuery` has overloads of `ExecSQL` and `Open` that take "?" placeholders and a `QVariantList`, and the connection prepares such a statement once and keeps it. I use them for the update, for the lookup in `Estado_Documento` and for the query that opens the run. The three texts become constants, because the prepared statement can only be found again if its text is identical every time.

Bound values must not change what is stored or matched. The overload promises that a text is stored exactly as its `StrQuoted` literal would store it, with a null text as an empty one, and that the guard, the log and the change stamp are the same as for plain `ExecSQL`. Engine errors still raise `EDatabaseError`, which matters because a state longer than the column may be refused by the engine, and the run handles that case separately. The check on the boolean result, with its own message, stays. The calls to `SQL()` go away in these functions, since the bound overloads take their text directly.

Take three pending documents, type 111, series A, numbers 1, 2 and 3, all answered "AE". Now the run makes three sessions and so three connections, and executes three UPDATE texts that differ only in `numero=1`, `numero=2` and `numero=3`. Afterwards it makes one session, which needs a single connection as long as the server keeps it open, and executes one UPDATE text three times with the values AE, 111, A and the number. The three rows end with the same state either way.

A series containing a quote, say O'B, is the case to check for the binding. Today `StrQuoted` doubles the quote and the statement carries 'O''B'. With the placeholder the value O'B is passed as it is, and the WHERE clause matches the same row. The number is bound as an integer, which corresponds to the unquoted literal written today.

I leave the commit behaviour alone. Collecting the states and writing them together at the end would save more, but a failure halfway through a run would then lose the states already learnt, whereas today each one is written as soon as its answer is read. The requests also stay one after another, so the service sees the same sequence of questions. A run with no pending rows now constructs a session it does not use, but it opens no connection.

A test should run `consulto_estados` over several pending rows against a local server that keeps connections alive, count the accepted connections and expect one, and then check every stored state. A second test should store and read back a state for a series with a quote in it. A server that closes after every answer should still give every document its state, which shows that the run does not depend on the connection being kept.

@@ -19,12 +19,32 @@
 // The register's estado column holds no more.
 constexpr int kLargoEstado = 3;
 
+// The register's statements, with their values in "?" placeholders: the
+// connection prepares each text once and keeps it, so the engine does not
+// compile one again for every document of a run.
+const QString kLeoPendientes = QStringLiteral(
+    "select tipocfe, serie, numero from DGI00002 "
+    "where estado=?");
+const QString kLeoEstado = QStringLiteral(
+    "select estado from DGI00002 "
+    "where tipocfe=? and serie=? and numero=?");
+const QString kGuardoEstado = QStringLiteral(
+    "update DGI00002 set estado=? "
+    "where TipoCFE=? and Serie=? and numero=?");
+
 TImpQuery& consulta(std::unique_ptr<TImpQuery>& q) {
   if (!q) throw ECfeError(QStringLiteral("El sobre no tiene base de datos para el registro de documentos"));
   return *q;
 }
 
 QString valor(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
+
+// The body of the service's answer to one question, asked on `sesion`.
+// Questions asked on the same session share its kept connection. Raises
+// http::HttpError without a whole answer of status 2xx.
+QByteArray pregunto(http::Session& sesion, const QString& url) {
+  return http::requireSuccess(sesion.perform(http::Request("GET", url))).body;
+}
 
 // The documents an answer names, wherever it names them, that are not the
 // one asked about: its state is no state of ours. Empty when it names none
@@ -121,8 +141,7 @@
 QByteArray TConsultaEstados::Pido_Estado(const QString& TipoCFE, const QString& Serie, int NumeroCFE,
                                          const QString& Rut) {
   http::Session sesion;
-  return http::requireSuccess(sesion.perform(http::Request("GET", url_consulta(fUrl, TipoCFE, Serie, NumeroCFE, Rut))))
-      .body;
+  return pregunto(sesion, url_consulta(fUrl, TipoCFE, Serie, NumeroCFE, Rut));
 }
 
 QString TConsultaEstados::SendConsulta(const QString& TipoCFE, const QString& Serie, int NumeroCFE,
@@ -194,24 +213,14 @@
                                     const QString& /*Rut*/, const QString& Estado) {
   TImpQuery& q = consulta(fSobre.cons);
   q.Close();
-  q.SQL() = QStringList{QStringLiteral("update DGI00002 set "),
-                        QStringLiteral("estado=") + q.StrQuoted(Estado) + QStringLiteral(" where"),
-                        QStringLiteral("TipoCFE=") + q.StrQuoted(TipoCFE) + QStringLiteral(" and "),
-                        QStringLiteral("Serie=") + q.StrQuoted(Serie) + QStringLiteral(" and "),
-                        QStringLiteral("numero=") + QString::number(NumeroCFE)};
-  const bool hecho = q.ExecSQL();
-  q.SQL().clear();
+  const bool hecho = q.ExecSQL(kGuardoEstado, QVariantList{Estado, TipoCFE, Serie, NumeroCFE});
   if (!hecho) throw EDatabaseError(QStringLiteral("No se pudo guardar el estado del documento"));
 }
 
 QString TConsultaEstados::Estado_Documento(const QString& TipoDoc, const QString& Serie, int NumeroDoc) {
   TImpQuery& q = consulta(fSobre.cons);
   q.Close();
-  q.SQL() = QStringList{QStringLiteral("select estado from DGI00002"),
-                        QStringLiteral("where tipocfe=") + q.StrQuoted(TipoDoc) + QStringLiteral(" and"),
-                        QStringLiteral("serie=") + q.StrQuoted(Serie) + QStringLiteral(" and"),
-                        QStringLiteral("numero=") + QString::number(NumeroDoc)};
-  q.Open();
+  q.Open(kLeoEstado, QVariantList{TipoDoc, Serie, NumeroDoc});
   const QString estado = q.Eof() ? QString() : q.FieldByName(QStringLiteral("estado")).AsString();
   q.Close();
   return estado;
@@ -224,15 +233,17 @@
   try {
     TImpQuery& q = consulta(fSobre.consEstados);
     q.Close();
-    q.SQL() = QStringList{QStringLiteral("select * from DGI00002"),
-                          QStringLiteral("where estado=") + q.StrQuoted(kEstadoInicial)};
-    q.Open();
+    q.Open(kLeoPendientes, QVariantList{kEstadoInicial});
+    // One session for the whole run: its kept connection serves every
+    // document, instead of each one setting up its own.
+    http::Session sesion;
     for (; !q.Eof(); q.Next()) {
       const QString tipo = q.FieldByName(QStringLiteral("tipocfe")).AsString();
       const QString serie = q.FieldByName(QStringLiteral("serie")).AsString();
       const int numero = q.FieldByName(QStringLiteral("numero")).AsInteger();
       QString error;
-      const QString estado = SendConsulta(tipo, serie, numero, fSobre.Rut_Emisor, error);
+      const QByteArray cuerpo = pregunto(sesion, url_consulta(fUrl, tipo, serie, numero, fSobre.Rut_Emisor));
+      const QString estado = Leo_Estado(cuerpo, tipo, serie, numero, fSobre.Rut_Emisor, error);
       if (estado.isEmpty() || estado == kEstadoInicial) {
         if (!error.isEmpty() && Registro)
           Registro(QStringLiteral("Estado de %1 %2 %3: %4").arg(tipo, serie).arg(numero).arg(error));
